The result screen's tests do not cover all the ways a rewarded advertisement can end. The full-bar skin offer is tried only with a reward or an early close, never with a failed show or a reward reported twice. The chest room's key advertisement is tried only when it pays. These are the moments when a player could lose a button or gain keys twice. Cover those endings for both, including trying again after an early close. A misspelt event name in a scripted case must also fail its test, because today it is skipped silently.

The scripted advertisement cases describe what happens as a list of event names, and `Play()` turns each name into a network callback or a button click. Each name is compared in a row of independent `if` statements. If none matches, the loop just runs `Frames(1)` and moves on. The comment on `events` admits this by saying that spelling matters.

That weakness matters most for cases that expect nothing to happen. Suppose the `AdClaim` case were written as `{"rewrad", "closed"}` with an expected gold of 0 and 0 switches. Under the present lines the first name matches nothing, the close is raised, and the case passes as a plain early close. The author believes a reward was tested, and it was not. With the new lines the same list reaches the final branch for `"rewrad"`, and `ADD_FAILURE` names the unknown event.

The second gap is the skin offer. Its parameter is a `bool`, and the body raises a reward when it is true and then always raises a close. So only two endings can be expressed: rewarded and closed early. A show that fails never reaches this test, and neither does a reward that the network reports twice, although the enumeration for the tripled claim already treats both as worth checking.

The third gap is the key advertisement in the chest room. From what I know of the rest of the tests, it is only ever played through to its reward, though that should still be checked. The screen promises more than that: an advertisement that fails or closes without its reward gives the buttons back, and the action behind a reward runs at most once per request. Both promises are stated in the declaration of `GameOverWindow`, so the new expectations rest on the screen's contract and not on a guess.

I want one place that knows the names of the network side: `reward`, `closed`, `failed` and `reload`. They move out of `Play()` into a helper on the base fixture, `PlayAdEvent`, which sits right after `Reload()` because it calls it. `Play()` keeps its own button taps in an `else if` chain and hands every other name to the helper. The helper is then the last stop for a name, so it is the natural place to report an unknown one.

The alternative is to derive the offer and key tests from `GameOverAdTest` and reuse `AdCase`. I decide against it because `AdCase` carries a single expected number plus a count of switches, and its comment already gives that number two meanings. The offer needs to know whether the skin unlocks, while the key room needs a key count, a number of shows and whether the player is still in the room. Pushing those into `AdCase` would make its fields harder to read. Small case structs beside their tests follow what the file already does with `TapCase` and `GoldCase`.

For the existing advertisement cases the order of play does not change. Each event is still followed by one frame, the arrow is still put back to 20 for `"tap ad"` and `"tap next"`, and the two-second wait still comes at the end. Since the names are mutually exclusive strings, replacing independent `if` statements with a chain cannot change which branch a valid name takes.

For the skin offer, the bool becomes an `OfferCase` with a name, its events and whether they reward. I play the offer's events back to back with no frame in between, because that is how the reward and the close are raised today, and the `RunFor(0.5f)` after them stays. The two existing cases therefore do exactly what they did. I also keep the instantiation prefix `Rewarded` and the case names `Rewarded` and `ClosedEarly`, so the full test names that a filter might use remain the same.

The two new offer cases pin different things. `{"failed"}` must leave the item in `ShopItemState::Lock` and the offer index where it was, just like an early close. `{"reward", "reward", "closed"}` must unlock the skin and move the index from 0 to 1. A second run of the reward's action would take it to 2 and fail the index check. Under the present parameter neither input can even be written down.

For the keys, each case enters the room with three keys, opens the first three chests and starts the advertisement, so play begins with no keys and one show. I check the key count once while the advertisement is up, because a refill at the tap instead of at the reward would otherwise go unnoticed. After each event I let 0.3 seconds run, so that a refill or a returned button is settled before the next tap, including when the next step is opening a chest.

The most telling key case is a reward, a close, one more chest and then the same reward reported again. The count goes from 0 to 3 at the reward and to 2 at the chest, and must still be 2 after the repeat. If the refill ran a second time the result would be 3. Reporting the reward twice without opening a chest in between would prove nothing, because setting three keys to three looks the same as leaving them alone.

The recovery cases cover what a player does next. After an early close, a reload and another tap must give three keys with exactly two shows. A variant taps once while nothing is ready, which must neither count as a show nor block the later attempt. After a failed show, `btnContinue` must lead out to the success view. A second tap during the advertisement must not start another one, so its show count stays at 1.

At the end of every key case I check the stored count, the number of shows, that `isAdBusy` is false and which view is up. While the player is still in the room I also check the key pictures, and that `btnKeyAd` and `btnContinue` appear exactly when no key is left. Six of the nine chests are still closed after the first round, or five once the extra one is open, so a refill is still useful and the key button should be there at zero keys. No key case should switch to Main, because leaving the room only brings up the success view.

I deliberately leave a reward that arrives after an early close out of the key cases, since nothing I rely on says whether the room should honour it. Comments need care too: the one on `events` has to say that an unknown name fails, the one in the offer test has to mention a failed show beside an early close, and the opening summary should say that the offer and the key refill are now tested across these endings. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The result screen: the arrow's multiplier bands, claims that pay once
 // whatever the player taps and whatever the advertisement does, the full-bar
-// skin offer, the failure view, and the chest room's keys and chests.
+// skin offer, the failure view, and the chest room's keys and chests. The skin
+// offer and the key refill are also played through the ways their
+// advertisement can end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,6 +113,21 @@
     network->rewarded->RaiseLoaded();
     Frames(1);
   }
+  // Plays one step of the rewarded advertisement by its name in a case's event list. The tests
+  // handle their own button taps first and pass every other name on to here, so a name that is
+  // unknown here as well is a misspelt one and fails the test.
+  void PlayAdEvent(const std::string& event) {
+    if (event == "reward")
+      network->rewarded->RaiseReward();
+    else if (event == "closed")
+      network->rewarded->RaiseClosed();
+    else if (event == "failed")
+      network->rewarded->RaiseFailedToShow("Simulated show failure");
+    else if (event == "reload")
+      Reload();
+    else
+      ADD_FAILURE() << "unknown event \"" << event << "\"";
+  }
   static int Gold() { return CurrencyMgr::Instance().Gold(); }
   static int DemonGold() { return CurrencyMgr::Instance().DemonGold(); }
   int MainSwitches() const { return static_cast<int>(std::count(switches.begin(), switches.end(), GameState::Main)); }
@@ -221,8 +238,8 @@
 // What an advertisement does, and what the player does around it.
 struct AdCase {
   const char* name;
-  // Played in order by Play(), one frame apart. A name that matches no branch there is skipped
-  // without an error, so spelling matters.
+  // Played in order by Play(), one frame apart. A name that is neither one of its taps nor known
+  // to PlayAdEvent() fails the test.
   std::vector<const char*> events;
   int expected;  // the claim's gold, or the level after a skip
   int mainSwitches;
@@ -237,21 +254,20 @@
     // Each entry is copied into a std::string so that the comparisons below compare the text and
     // not the pointers.
     for (const std::string event : GetParam().events) {
-      if (event == "reward") network->rewarded->RaiseReward();
-      if (event == "closed") network->rewarded->RaiseClosed();
-      if (event == "failed") network->rewarded->RaiseFailedToShow("Simulated show failure");
-      if (event == "reload") Reload();
       if (event == "tap ad") {
         win->curEul = 20;  // where the arrow is when the player taps
         win->btnMulReward->Click();
-      }
-      if (event == "tap skip") win->btnSkipAd->Click();
-      if (event == "tap restart") win->btnRestart->Click();
-      if (event == "tap next") {
+      } else if (event == "tap skip") {
+        win->btnSkipAd->Click();
+      } else if (event == "tap restart") {
+        win->btnRestart->Click();
+      } else if (event == "tap next") {
         // Once the claims are given back the arrow moves again, so the angle is put back to 20 to
         // keep the multiplier at 4 and the expected gold at 56.
         win->curEul = 20;
         win->btnNext->Click();
+      } else {
+        PlayAdEvent(event);
       }
       Frames(1);
     }
@@ -353,11 +369,16 @@
   EXPECT_EQ(MainSwitches(), 1);
 }
 
-// The parameter says whether the advertisement gives its reward before it closes.
-class SkinOffer : public GameOverWindowTest, public ::testing::WithParamInterface<bool> {};
+// How the advertisement of the accepted skin offer ends.
+struct OfferCase {
+  const char* name;
+  std::vector<const char*> events;  // names of PlayAdEvent(), played with no frame in between
+  bool rewarded;                    // whether the skin is the player's afterwards
+};
+class SkinOffer : public GameOverWindowTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(SkinOffer, IsTakenOnceAndUnlocksOnlyWithItsReward) {
-  const bool rewarded = GetParam();
+  const bool rewarded = GetParam().rewarded;
   ShowSkinOffer();
   ASSERT_TRUE(Active(win->goOverReward));
   ShopItemInfo* offered = win->overInfo.ShopItemInfo;
@@ -371,17 +392,20 @@
   // The unlock must therefore still work when the reward arrives after the switch.
   EXPECT_EQ(MainSwitches(), 1);
   EXPECT_EQ(network->rewarded->shows, 1);
-  if (rewarded) network->rewarded->RaiseReward();
-  network->rewarded->RaiseClosed();
+  for (const char* event : GetParam().events) PlayAdEvent(event);
   RunFor(0.5f);
   EXPECT_EQ(offered->itemState != ShopItemState::Lock, rewarded);
-  // Only a reward moves on to the next offer. After an early close the index stays, so the same
-  // skin can be offered again.
+  // Only a reward moves on to the next offer, and by one offer even when it is reported twice.
+  // After an early close or a failed show the index stays, so the same skin can be offered again.
   EXPECT_EQ(ShopMgr::Instance().OverInfoIndex(), rewarded ? index + 1 : index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewarded, SkinOffer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Rewarded" : "ClosedEarly"; });
+INSTANTIATE_TEST_SUITE_P(Rewarded, SkinOffer,
+                         ::testing::Values(OfferCase{"Rewarded", {"reward", "closed"}, true},
+                                           OfferCase{"RewardReportedTwice", {"reward", "reward", "closed"}, true},
+                                           OfferCase{"ClosedEarly", {"closed"}, false},
+                                           OfferCase{"FailedToShow", {"failed"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverWindowTest, DecliningTheSkinOfferMovesToTheNextOffer) {
   ShowSkinOffer();
@@ -535,6 +559,68 @@
   EXPECT_FALSE(Active(win->goChest));
   EXPECT_TRUE(Active(win->goSuccess));
 }
+
+// What the key advertisement does, what the player does around it, and what is left at the end.
+struct KeyAdCase {
+  const char* name;
+  // "tap key", "tap chest" and "tap continue" press a button; the other names are PlayAdEvent()'s.
+  std::vector<const char*> events;
+  int keys;     // held at the end
+  int shows;    // advertisements shown, with the one the test itself starts
+  bool inRoom;  // false once the player has gone on to the success view
+};
+class KeyAdOutcome : public ChestRoomTest, public ::testing::WithParamInterface<KeyAdCase> {};
+
+// The three keys are spent on chests 0 to 2 and the first advertisement is started here, so the
+// case's events begin with no key left and the advertisement showing.
+TEST_P(KeyAdOutcome, RefillsTheKeysOncePerRewardAndGivesTheButtonsBack) {
+  const KeyAdCase& c = GetParam();
+  EnterWithKeys(3);
+  for (int id : {0, 1, 2}) Chest(id).btnChest->Click();
+  win->btnKeyAd->Click();
+  ASSERT_EQ(network->rewarded->shows, 1);
+  EXPECT_EQ(LevelRewardMgr::Instance().KeyCount(), 0) << "refilled before the reward";
+  for (const std::string event : c.events) {
+    if (event == "tap key")
+      win->btnKeyAd->Click();
+    else if (event == "tap chest")
+      Chest(3).btnChest->Click();
+    else if (event == "tap continue")
+      win->btnContinue->Click();
+    else
+      PlayAdEvent(event);
+    // Lets a refill or a returned button settle before the next event.
+    RunFor(0.3f);
+  }
+  EXPECT_EQ(LevelRewardMgr::Instance().KeyCount(), c.keys);
+  EXPECT_EQ(network->rewarded->shows, c.shows);
+  EXPECT_FALSE(win->isAdBusy) << "the buttons must work again";
+  EXPECT_EQ(Active(win->goChest), c.inRoom);
+  EXPECT_EQ(Active(win->goSuccess), !c.inRoom);
+  if (c.inRoom) {
+    KeysShow(c.keys);
+    // Closed chests are left in every case, so both buttons depend on the keys alone.
+    EXPECT_EQ(Active(win->btnKeyAd), c.keys == 0);
+    EXPECT_EQ(Active(win->btnContinue), c.keys == 0);
+  }
+  // Leaving the room only brings up the success view; the claim there is still to be made.
+  EXPECT_EQ(MainSwitches(), 0);
+}
+
+// The repeated reward comes after a fourth chest has taken a key: a second refill would show as 3
+// keys in place of 2. In NoneReadyThenAgain the first "tap key" finds an empty slot.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, KeyAdOutcome,
+    ::testing::Values(KeyAdCase{"Rewarded", {"reward", "closed"}, 3, 1, true},
+                      KeyAdCase{"RewardRepeatedAfterAChest", {"reward", "closed", "tap chest", "reward"}, 2, 1, true},
+                      KeyAdCase{"TappedAgainWhilePlaying", {"tap key", "reward", "closed"}, 3, 1, true},
+                      KeyAdCase{"ClosedEarly", {"closed"}, 0, 1, true},
+                      KeyAdCase{"FailedToShow", {"failed"}, 0, 1, true},
+                      KeyAdCase{"ClosedEarlyThenAgain", {"closed", "reload", "tap key", "reward", "closed"}, 3, 2, true},
+                      KeyAdCase{"NoneReadyThenAgain",
+                                {"closed", "tap key", "reload", "tap key", "reward", "closed"}, 3, 2, true},
+                      KeyAdCase{"FailedThenContinue", {"failed", "tap continue"}, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The side a chest pays, with the sprite names expected for its coin picture and its badge.
 struct GoldCase {
